Several keyboard tests say that Escape or Enter leaves a roll alone, yet they would still pass if it did not. escapeDoesNothing records the results and never compares them. The scripted dice show the same value on every roll, so an unwanted second roll looks just like the first. The tests for Escape in the Action menu, Enter on Clear Results, Enter in the actual-rolls box and Escape in the main window should fail when the key causes an extra roll. Except for Enter on Clear Results, they should also fail when the rolled results change. A failing Escape case should name its control.

The clearest fault is in escapeDoesNothing. It stores f.results() in before, sends Escape to txtNumDice, cmdClear and cmbDieModifier, and then checks only that the window is visible, that Sides is 6 and that quitStatus is -1. Its comment says that Escape does not clear, but before is never read again. If Escape emptied the result boxes and left the die type alone, the test would still pass.

Comparing before with the results afterwards closes that gap but leaves a second one. The fixture hands the window a ScriptedSource holding the single value 0.0, and that source starts over at its end, so every draw gives 0.0. Two rolls with the same settings therefore show the same texts. A test that looks only at the texts can notice lost results but not a repeated roll.

The same weakness affects the menu test. After the two Escapes it checks only that the focus is back on txtNumDice and then !f.resultsEmpty(), the latter under a comment that says neither Escape ran a command. Roll Dice is the item highlighted when the menu opens, so it is the command most likely to run if Escape were mistaken for a choice. Running it would leave results in place and the results check would pass, which means that check misses exactly the mistake its comment rules out.

ScriptedSource already counts its draws, and its purpose is to let a test tell how many values were taken. The fixture exposes it as the public member source and assigns a fresh one in start(), so the count belongs to the current window. I read it through a small draws() helper in the test class, whose comment explains why equal texts are not enough. The tests compare the count before and after the key instead of expecting a fixed number, because how many values one roll takes is the dice engine's business and not something a keyboard test should pin down.

I considered scripting several different values so that a second roll would show a different number. That would mean changing the source the fixture sets up, and the tests that expect the die to read 1 depend on 0.0. Two different values could also still map to the same face. Counting draws avoids both problems and leaves the fixture as it is.

Take one 6-sided die, and suppose Escape on cmdClear triggered another roll. The first roll shows 1 in txtIndivRolls, and the second shows 1 again. Under the present lines the window is visible, Sides is 6 and quitStatus is -1, so the test passes. Under the new lines the results still match, but draws() has grown, from 1 to 2 if a roll of one die takes one value, and the comparison with drawsBefore fails. If Escape instead emptied only the result texts, the first entry would go from 1 to an empty string. The present lines accept that, and the comparison with before rejects it.

I also turn the loop over the three controls into data rows, in the form this class already uses for enterRollsFromFieldsAndOptionButtons. A comparison inside the loop would fail without saying which control was at fault, whereas a row name does. Each row also gets its own window and its own roll, so one control cannot hide or cause a failure in the next. The three controls stay the same, and so do the checks on visibility, Sides and quitStatus. I add a check that no message box was raised, since a box is also something Escape should not cause.

The two Enter tests need slightly different treatment. In enterPressesTheFocusedCommandButton, Return on cmdClear must press Clear Results and not Roll. If Return rolled first and cleared afterwards, the results would be empty and Sides would be 0, just as they should be, so the count is the only evidence against the extra roll. In enterInAMultiLineBoxDoesNothing the results are empty before Return is pressed, so a roll is noticed but a clear has nothing to remove. I keep that part and repeat the key press after a roll, comparing the results, the count, Sides and the focus.

These comparisons need something to compare. If the roll in the setup silently did nothing, two empty lists would match and two zero counts would be equal. The menu test therefore checks once that a roll draws at least one value, and the Escape test checks that the results are not empty before it sends the key.

No existing check is dropped or loosened, and the program's behaviour is not in question. Its results box already stays empty after Return, so pressing Return there with a result in it should probably leave the text alone too. The new checks ask only for what the test names and comments already promise, so they should hold for the program as it stands.

@@ -25,6 +25,11 @@
         }
         return names;
     }
+
+    // How many random values have been drawn since the window was started. The fixture's source
+    // gives 0.0 for every draw, so a second roll with the same settings shows the same results as
+    // the first, and only this count tells that it happened.
+    std::size_t draws() const { return f.source.draws(); }
 
 private slots:
     void init() { QVERIFY(f.start()); }
@@ -145,6 +150,10 @@
         // emptying them.
         f.chooseDieType(4);
         f.button("cmdRoll")->click();
+        const QStringList rolled = f.results();
+        const std::size_t drawsAfterRoll = draws();
+        // A roll must draw something, or the comparison of the counts would prove nothing.
+        QVERIFY(drawsAfterRoll > 0);
         f.edit("txtNumDice")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f.edit("txtNumDice"), Qt::Key_A, Qt::AltModifier);
         // The popup appears only after events are processed, hence the retrying QTRY check.
@@ -156,8 +165,12 @@
         // sent to the bar, hands the focus back to txtNumDice.
         QTest::keyClick(f.window->menuBar(), Qt::Key_Escape);
         QCOMPARE(f.focusName(), QStringLiteral("txtNumDice"));
-        // Neither Escape ran a command: the results from the roll remain.
+        // Neither Escape ran a command: the results from the roll remain, and no other roll was
+        // made. Roll Dice is highlighted when the menu opens, and running it would leave the same
+        // results, so the draws are compared too.
         QVERIFY(!f.resultsEmpty());
+        QCOMPARE(f.results(), rolled);
+        QCOMPARE(draws(), drawsAfterRoll);
 
         QTest::keyClick(f.edit("txtNumDice"), Qt::Key_A, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
@@ -276,9 +289,13 @@
     {
         f.chooseDieType(4);
         f.button("cmdRoll")->click();
+        const std::size_t drawsAfterRoll = draws();
         // After a roll the focus sits on Clear Results, so Return presses that button, not Roll.
         QCOMPARE(f.focusName(), QStringLiteral("cmdClear"));
         QTest::keyClick(f.button("cmdClear"), Qt::Key_Return);
+        // Clearing would also wipe the results of an unwanted roll just before it, so only the
+        // draws show that Return did not roll as well.
+        QCOMPARE(draws(), drawsAfterRoll);
         QCOMPARE(f.window->Sides(), 0);
         QVERIFY(f.resultsEmpty());
         QVERIFY(f.boxes.isEmpty());
@@ -292,19 +309,42 @@
         QTest::keyClick(f.box("txtIndivRolls"), Qt::Key_Return);
         QVERIFY(f.resultsEmpty());
         QCOMPARE(f.focusName(), QStringLiteral("txtIndivRolls"));
-    }
-
+
+        // The same with results to lose: Return neither clears them nor rolls again.
+        f.button("cmdRoll")->click();
+        const QStringList rolled = f.results();
+        const std::size_t drawsAfterRoll = draws();
+        f.box("txtIndivRolls")->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(f.box("txtIndivRolls"), Qt::Key_Return);
+        QCOMPARE(f.results(), rolled);
+        QCOMPARE(draws(), drawsAfterRoll);
+        QCOMPARE(f.window->Sides(), 6);
+        QCOMPARE(f.focusName(), QStringLiteral("txtIndivRolls"));
+    }
+
+    void escapeDoesNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("line edit") << "txtNumDice";
+        QTest::newRow("button") << "cmdClear";
+        QTest::newRow("list") << "cmbDieModifier";
+    }
+    // From each control in the rows, Escape does not close the window, quit, clear or roll again.
     void escapeDoesNothing()
     {
+        QFETCH(QString, control);
         f.chooseDieType(4);
         f.button("cmdRoll")->click();
+        // Without results there would be nothing for Escape to clear.
+        QVERIFY(!f.resultsEmpty());
         const QStringList before = f.results();
-        // Escape is tried from a line edit, a button and a list. None of them closes the window,
-        // quits or clears.
-        for (const char* name : {"txtNumDice", "cmdClear", "cmbDieModifier"}) {
-            f.find(name)->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(f.find(name), Qt::Key_Escape);
-        }
+        const std::size_t drawsBefore = draws();
+        QWidget* w = f.find(control.toLatin1().constData());
+        w->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCOMPARE(f.results(), before);
+        QCOMPARE(draws(), drawsBefore);
+        QVERIFY(f.boxes.isEmpty());
         QVERIFY(f.window->isVisible());
         // Sides 6 shows that die type 4, the 6-sided die, is still chosen.
         QCOMPARE(f.window->Sides(), 6);
